In the type table, the types that are neither numbers, compound types nor templates must each spell out that they belong to no such group, although none of the questions about types asks for it. Leaving the role out of a row is worse: the type then silently counts as a number. The three predicates also repeat the same lookup and comparison. Make the table state a role only where it means something, let a row without one be an ordinary type, and state the role comparison once. All spellings and all answers for today's types must stay the same.

Each row of kTraits pairs a spelling with a role, and IsNumber, IsElement and IsTemplate answer by comparing that role with kNumber, kCompound or kTemplate. None of them compares anything with kOther. Even so, fourteen rows, from "void" to "any", carry TypeTraits::kOther in full. To a reader it looks like information of the same weight as kTemplate on "Dataset", when it only says that no predicate applies.

The repetition also hides a trap. TypeTraits is an aggregate, and role has no initializer of its own, so a row written without a role gets a value-initialized one. That is the enumerator with value 0, and the first in the list is kNumber. A maintainer who adds an object type and forgets the second field therefore gets a type that claims to be a number. The code compiles, at most with a warning about the missing field, depending on the flags.

Both problems have one cause: the struct does not say which role is the ordinary one. I give role the default member initializer kOther and drop the explicit kOther from the rows that have it. For that I separate the definition of the Role enumeration from the declaration of the member, because an enumerator list followed by a member name and an initializer on one line is hard to read. The rows for numbers, compound types and templates keep their roles, so the table now shows a role exactly where a predicate looks for it.

Moving kOther to the front of the enumeration would also make it the value-initialized role. I prefer the initializer, because it states the intention where the member is declared and does not depend on the order of the enumerators. Another way is to drop the roles and test ranges of TypeName, but the templates are not contiguous: "Categorical" sits between "Curve" and "MatrixObject". Ranges would need exceptions and would tie the predicates to the order of the enumeration even more closely than the table already does.

The predicates have a smaller duplication of their own, since each spells out TraitsOf(name).role == TypeTraits::something. I put that comparison in a helper, HasRole, next to TraitsOf in the unnamed namespace. IsNumber and IsTemplate become one call each, and IsElement stays a number or a compound type, still built on IsNumber. The public signatures do not change, so callers such as the tree builder, which rejects an element type on anything that is not a template, need no adjustment.

Take TypeName::kCategorical as an example. Today its row holds "Categorical" and kOther, so IsTemplate compares kOther with kTemplate and returns false. Afterwards the row holds only the spelling, the initializer supplies kOther, and the result is false again. For kDataset the row still names kTemplate, so IsTemplate returns true before and after. The difference appears only in a row such as TypeTraits{"numeric"} with nothing else in it: under the present struct its role is kNumber, and both IsNumber and IsElement would return true, whereas with the new struct all three predicates return false.

The default does not catch every omission. If someone adds a template and forgets its role, the type becomes an ordinary one, and IsTemplate answers false for it. I accept that, because such a type fails as soon as a script gives it an element type, whereas a false number could slip into arithmetic code. The order of the rows remains as unchecked as the comment below the table says, so I leave every row in its place. The table also remains a constant expression, since a struct with a default member initializer is still an aggregate, and the element type of the array is still deduced from rows that are all TypeTraits.

A test should pin down the three predicates for at least one type of each group: kInt is a number and an element, kComplex is an element but not a number, kVector is only a template, and kString is none of these. kVoid and kAny deserve a check too, because they are the first and last rows and both now rely on the default. kCategorical is worth adding because it stands among templates without being one. The spellings of the same types should be checked alongside, since the rows that lose their role still have to keep their text.

@@ -14,12 +14,14 @@
   const char* spelling;
   // The role groups the types: numbers, the other element types (complex and the points),
   // templates that take an element type, and everything else.
-  enum Role : std::uint8_t { kNumber, kCompound, kTemplate, kOther } role;
+  enum Role : std::uint8_t { kNumber, kCompound, kTemplate, kOther };
+  // A row of the table names a role only when its type is in one of the first three groups.
+  Role role = kOther;
 };
 
 // In the order of TypeName.
 constexpr std::array kTraits = {
-    TypeTraits{"void", TypeTraits::kOther},
+    TypeTraits{"void"},
     TypeTraits{"char", TypeTraits::kNumber},
     TypeTraits{"uchar", TypeTraits::kNumber},
     TypeTraits{"short", TypeTraits::kNumber},
@@ -36,22 +38,22 @@
     TypeTraits{"fpoint3d", TypeTraits::kCompound},
     TypeTraits{"vector", TypeTraits::kTemplate},
     TypeTraits{"matrix", TypeTraits::kTemplate},
-    TypeTraits{"vectorbase", TypeTraits::kOther},
-    TypeTraits{"matrixbase", TypeTraits::kOther},
-    TypeTraits{"string", TypeTraits::kOther},
-    TypeTraits{"StringArray", TypeTraits::kOther},
-    TypeTraits{"file", TypeTraits::kOther},
-    TypeTraits{"stdioFile", TypeTraits::kOther},
-    TypeTraits{"_VARIANT", TypeTraits::kOther},
-    TypeTraits{"Picture", TypeTraits::kOther},
-    TypeTraits{"DeviceContext", TypeTraits::kOther},
+    TypeTraits{"vectorbase"},
+    TypeTraits{"matrixbase"},
+    TypeTraits{"string"},
+    TypeTraits{"StringArray"},
+    TypeTraits{"file"},
+    TypeTraits{"stdioFile"},
+    TypeTraits{"_VARIANT"},
+    TypeTraits{"Picture"},
+    TypeTraits{"DeviceContext"},
     TypeTraits{"Dataset", TypeTraits::kTemplate},
     TypeTraits{"Curve", TypeTraits::kTemplate},
-    TypeTraits{"Categorical", TypeTraits::kOther},
+    TypeTraits{"Categorical"},
     TypeTraits{"MatrixObject", TypeTraits::kTemplate},
-    TypeTraits{"numeric", TypeTraits::kOther},
-    TypeTraits{"buffer", TypeTraits::kOther},
-    TypeTraits{"any", TypeTraits::kOther},
+    TypeTraits{"numeric"},
+    TypeTraits{"buffer"},
+    TypeTraits{"any"},
 };
 // This keeps the table as long as the enum, but it cannot check the order, so a row out of place
 // would misname types.
@@ -60,18 +62,21 @@
 // The enum value is the index, which is why the table must follow TypeName's order.
 const TypeTraits& TraitsOf(TypeName name) { return kTraits[static_cast<std::size_t>(name)]; }
 
+// True when the table puts the type in the group that `role` stands for.
+bool HasRole(TypeName name, TypeTraits::Role role) { return TraitsOf(name).role == role; }
+
 }  // namespace
 
 const char* Spelling(TypeName name) { return TraitsOf(name).spelling; }
 
-bool IsNumber(TypeName name) { return TraitsOf(name).role == TypeTraits::kNumber; }
+bool IsNumber(TypeName name) { return HasRole(name, TypeTraits::kNumber); }
 
 bool IsElement(TypeName name) {
   // An element is a number or one of the compound types.
-  return IsNumber(name) || TraitsOf(name).role == TypeTraits::kCompound;
+  return IsNumber(name) || HasRole(name, TypeTraits::kCompound);
 }
 
-bool IsTemplate(TypeName name) { return TraitsOf(name).role == TypeTraits::kTemplate; }
+bool IsTemplate(TypeName name) { return HasRole(name, TypeTraits::kTemplate); }
 
 std::string Spelling(const Type& type) {
   // The parts come in a fixed order: const, the name, the element only for templates, then the
